In SeriesOptions::click, the rules of the thick line, delete and value mark modes share one long switch. Deciding what a click means is mixed there with writing series marks into the monitoring loop, so it is hard to check which clicks set a mark, and a new rule could easily set a mark and then return without its change. Rework click so that each of these modes has its rule in one place, apart from the loop, and marks are set at a single point. Every click must give the same result and the same mark as today.

SeriesOptions::click does two jobs at once. It decides what a click means in the checked mode, and it carries that decision out, partly by filling a SeriesChange and partly by calling loop.setSeriesMark. Both happen inside the cases of one switch, and the line that appends the change to the result stands after the switch, some distance from the cases that prepare it.

The thick line case shows the awkwardness best. It has three branches: the left button raises the width and marks the series thick, the right button sets width 1 and marks it plain, and any other button returns the empty result. Two of these branches write to the loop and then rely on the break to reach the push_back after the switch, while the third leaves the function in the middle of the case. The delete case has a similar shape, with its early return placed before the mark is written.

Nothing is wrong with the results today. In each case the return for an unused button comes before any mark is written, or stands in a branch of its own. That order is kept only by careful reading, though. If somebody adds a condition to a case after its setSeriesMark call and returns from there, the loop keeps a mark for a change that the window never receives. The structure should make that mistake hard to write.

I therefore separate the decision from its effect. A small local struct, ClickEffect, holds the SeriesChange and an optional SeriesMark. Each of the three modes that change a series on a click gets a function that returns an optional ClickEffect. No value means that the mode does not use the button. An effect without a mark means that the click leaves the series' mark alone, which is what the value mark mode needs.

None of these functions receives the MonitoringLoop, so they cannot write to it. click keeps the switch, but a case now only picks the function for its mode. After the switch, click returns the empty result if there is no effect. Otherwise it sets the mark if there is one, fills in the series number and appends the change. That leaves one setSeriesMark call in click instead of three.

I considered a smaller step: keep all the rules in the switch and only collect the mark in a local variable, to be written at the end. That would give the single write, but the rules would still share the change, left and right variables, and each case would still mix break with early returns. I also considered private member functions. They would need declarations in the class, although none of the rules needs any state of SeriesOptions. Functions in an unnamed namespace are enough and leave the interface alone.

YValue stays directly in the switch. It makes no SeriesChange and sets no mark; it only fills label33 from the title and the value, for any button, and returns. Forcing it into ClickEffect would add a label field that the other three modes never use. None and ThickSeriesVisible also keep their shared return, because a click does nothing in those modes. The switch still names its modes without a default, so a compiler that warns about unhandled enumerators can still point out a forgotten mode.

One detail must survive exactly. When the delete mode is checked and monitoring runs, a left click marks the series as deleted and still returns one change, which carries the series number and no active value. It would be tempting to return no change there, since the window has nothing to hide yet. That would alter what callers receive, so deleteSeriesClick returns an effect in both situations and sets active to false only when monitoring is off.

As a first example, take the thick line mode and a left click on series 5 at lineWidth 2. Today the case sets change.lineWidth to 3, marks series 5 as kSeriesThick and appends the change. With the new code thickLineClick returns an effect with width 3 and the mark kSeriesThick, and click then sets that mark on series 5 and appends a change with series 5 and width 3. A middle click on the same series gives an empty result and no mark in both versions: today through the final else, afterwards through std::nullopt.

As a second example, take the delete mode and a left click on series 7. With monitoring true, both versions mark series 7 as kSeriesDeleted and return one change for series 7 whose active is empty. With monitoring false, the mark is the same and active is false. A right click in this mode returns before anything is written in the present code, and in the new code it produces no effect, so the loop is not called.

The series number deserves a little care. The mode functions leave change.series at its default of 0, and click fills it in from c.series just before appending. Doing this once avoids repeating the assignment in three functions, but a reader could take the unset field for an oversight, so the comment on ClickEffect says who sets it. The range check on c.series stays ahead of the switch, so an index outside the line series still returns before any rule runs.

Callers need no change, because the signature of click stays as it is and it remains const. The window passes loop_.monitoring() as the last argument and applies the returned result, and it receives the same contents as before. The file names std::optional itself now, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence on how a click is split, since that is the first thing a maintainer adding a mode should know.

The existing tests already click in several modes, including a right click in the value mark mode and a click on the bar series, and they should pass untouched. The cases most worth pinning down are those where a mark and a change could drift apart. A middle click in the thick line mode should leave both the changes and the marks alone. A left click in the delete mode during monitoring should give the deleted mark together with one change without active. A click in the value mark mode on a series marked thick should leave it thick.

@@ -4,18 +4,70 @@
  * data. Changes come back in SeriesOptionsResult for the window to apply. Marks go straight into
  * the monitoring loop, so later measurement passes show or hide series by them. Only choose and
  * monitoringStarted change the mode; click and reset are const.
+ * For the modes that change a clicked series, a function of its own per mode decides what the
+ * click does, without access to the loop; click then sets the mark and returns the change.
  */
 #include "presenter/SeriesOptions.h"
 
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr90 {
 
 std::string yValueText(const std::string& title, double y) {
     return std::string(16, ' ') + title + "  Y=" + formatPattern(y, "##0.0000");
 }
+
+namespace {
+
+// What a click does to the clicked series: the change for the window, whose series number click
+// fills in, and the mark for the monitoring loop. An empty mark leaves the series' mark alone.
+struct ClickEffect {
+    SeriesChange change;
+    std::optional<SeriesMark> mark;
+};
+
+// These functions return nullopt for a button that their mode does not use.
+std::optional<ClickEffect> thickLineClick(const SeriesClick& c) {
+    ClickEffect effect;
+    if (c.button == MouseButton::Left) {
+        // Each left click adds one pixel to the series' present width; a series at width 3
+        // becomes 4.
+        effect.change.lineWidth = c.lineWidth + 1;
+        effect.mark = kSeriesThick;
+    } else if (c.button == MouseButton::Right) {
+        effect.change.lineWidth = 1;
+        effect.mark = kSeriesPlain;
+    } else {
+        return std::nullopt;
+    }
+    return effect;
+}
+
+std::optional<ClickEffect> deleteSeriesClick(const SeriesClick& c, bool monitoring) {
+    if (c.button != MouseButton::Left)
+        return std::nullopt;
+    ClickEffect effect;
+    effect.mark = kSeriesDeleted;
+    // While monitoring runs the series stays visible here, and the next pass hides it by its
+    // deleted mark.
+    if (!monitoring)
+        effect.change.active = false;
+    return effect;
+}
+
+std::optional<ClickEffect> markedClick(const SeriesClick& c) {
+    if (c.button != MouseButton::Left && c.button != MouseButton::Right)
+        return std::nullopt;
+    ClickEffect effect;
+    // A left click sets true and shows the value marks; a right click sets false and hides them.
+    effect.change.valueMarks = c.button == MouseButton::Left;
+    return effect;
+}
+
+} // namespace
 
 SeriesOptionsResult SeriesOptions::choose(SeriesOptionMode item, const SeriesMarks& marks) {
     SeriesOptionsResult result;
@@ -46,49 +98,32 @@
     // An index outside the line series, such as the bar series, gives an empty result.
     if (c.series < 0 || c.series >= kPresenterChannels)
         return result; // the bar series has no options
-    SeriesChange change;
-    change.series = c.series;
-    const bool left = c.button == MouseButton::Left;
-    const bool right = c.button == MouseButton::Right;
+    std::optional<ClickEffect> effect;
     switch (mode_) {
     case SeriesOptionMode::YValue:
         result.label33 = yValueText(c.title, c.y);
         return result;
     case SeriesOptionMode::ThickLine:
-        if (left) {
-            // Each left click adds one pixel to the series' present width; a series at width 3
-            // becomes 4.
-            change.lineWidth = c.lineWidth + 1;
-            loop.setSeriesMark(c.series, kSeriesThick);
-        } else if (right) {
-            change.lineWidth = 1;
-            loop.setSeriesMark(c.series, kSeriesPlain);
-        } else {
-            return result;
-        }
+        effect = thickLineClick(c);
         break;
     case SeriesOptionMode::DeleteSeries:
-        if (!left)
-            return result;
-        loop.setSeriesMark(c.series, kSeriesDeleted);
-        // While monitoring runs the series stays visible here, and the next pass hides it by its
-        // deleted mark.
-        if (!monitoring)
-            change.active = false;
+        effect = deleteSeriesClick(c, monitoring);
         break;
     case SeriesOptionMode::Marked:
-        if (!left && !right)
-            return result;
-        // A left click sets true and shows the value marks; a right click sets false and hides
-        // them.
-        change.valueMarks = left;
+        effect = markedClick(c);
         break;
     case SeriesOptionMode::None:
     // These modes act only when chosen from the menu, so a click on a series changes nothing.
     case SeriesOptionMode::ThickSeriesVisible:
         return result;
     }
-    result.changes.push_back(change);
+    if (!effect)
+        return result;
+    // The only place where a click writes to the loop, always together with its change.
+    if (effect->mark)
+        loop.setSeriesMark(c.series, *effect->mark);
+    effect->change.series = c.series;
+    result.changes.push_back(effect->change);
     return result;
 }
 
